A document can exceed the size limit and also lack its proper end, but the output for people then mentions only the size. The JSON "document" event has the reverse gap: it gives the end, but does not say that bytes were dropped. Both forms should tell both facts. In JSON, add the number of dropped bytes as "bytesLeftOut", present only when bytes were dropped.

A document can fail to be whole for two independent reasons: more bytes arrive than largestDocument allows to be kept, or its section does not end by its closing command. remarkOn treats these as alternatives. As soon as document.size exceeds document.bytes.size(), it returns the sentence about the size, and document.end is not looked at. The JSON object in printed has the opposite gap. It carries "end", "whole" and "bytes", where "bytes" is the full document.size, but it has no key for what was dropped. A program that reads an oversized but properly closed document gets the end key for Closed next to "whole": false, and can explain that only if it knows the limit.

Take a fiscal section of 5000000 bytes whose connection ends before the section is closed. largestDocument is 4194304, so 805696 bytes are dropped. Today the remark is "larger than 4194304 bytes: the rest is left out", and the words for End::CutOff are missing. With the change, the same sentence is followed by "; " and those words, and the JSON object gains "bytesLeftOut": 805696. If the same 5000000 bytes are properly closed, the remark is exactly what it is today, because Closed has empty words, while the JSON object still gains the key with 805696.

I keep the two reasons in one line, joined by a semicolon, because paperOf is documented as adding one line that says what is not whole. The size stays first, as the existing comment promises, and the sentence itself is not reworded, so anything that looks for it still finds it. I do not add the dropped count to the words for people, since the header line already shows the total from document.size and the remark names the limit. The subtraction goes into a small helper that both forms use, so they cannot disagree about when something was dropped.

For JSON I considered writing the key every time, as "rowsLeftOut" is. That would alter the object for ordinary documents too, and a reader that compares whole objects would notice. Inserting it only when the count is above 0 leaves those objects as they are. The object therefore has to be built before the call to write, so that the key can be inserted conditionally. The order of output does not change, because write still gets both forms in a single call. Bytes outside any section have no end to remark on, so an oversized run of them keeps its single sentence and gains only the JSON key.

Tests should pin down four documents: oversized and closed, oversized and cut off, cut off but within the limit, and whole. The first two need "bytesLeftOut" in JSON, and only the second needs the semicolon. The last two should read as they do now, without the key. A document of exactly 4194304 bytes is worth a case as well, since nothing is dropped from it. The keys are described in docs/simulator.md, so the new one still has to be added there separately.

@@ -74,17 +74,27 @@
     return document.section ? preview::sectionName(*document.section) : u"outside any section"_s;
 }
 
+/// How many bytes of a document arrived but were not kept; 0 where all were.
+qint64 bytesLeftOut(const Document &document)
+{
+    return document.size - document.bytes.size();
+}
+
 /// Why a document is not whole, in words; empty for one that is.
 QString remarkOn(const Document &document)
 {
+    QString remark;
     // size counts all the bytes received, while bytes holds at most largestDocument, so a larger
     // size means the rest was dropped; this remark comes before the one about the end.
-    if (document.size > document.bytes.size())
-        return u"larger than "_s + QString::number(largestDocument)
-               + u" bytes: the rest is left out"_s;
+    if (bytesLeftOut(document) > 0)
+        remark = u"larger than "_s + QString::number(largestDocument)
+                 + u" bytes: the rest is left out"_s;
     // Outside a section there is no end to remark on; inside one, Closed has empty words and so
     // gives no remark.
-    return document.section ? QString(namesOf(document.end).words) : QString();
+    const QString end = document.section ? QString(namesOf(document.end).words) : QString();
+    if (!remark.isEmpty() && !end.isEmpty())
+        remark += u"; "_s;
+    return remark + end;
 }
 
 QString sumOf(const Day &day)
@@ -165,19 +175,23 @@
         rows.append(row.text);
     // People get a header line and the paper box; JSON gets the rows' text as an array. Its
     // section is the first word of the name, which is the key, or an empty text outside a section.
+    QJsonObject object{
+        {u"event"_s, u"document"_s},
+        {u"document"_s, print.number},
+        {u"connection"_s, print.connection},
+        {u"section"_s, document.section ? nameOf(document).section(u' ', 0, 0) : QString()},
+        {u"end"_s, QString(namesOf(document.end).key)},
+        {u"whole"_s, document.isWhole()},
+        {u"bytes"_s, document.size},
+        {u"paper"_s, rows},
+        {u"rowsLeftOut"_s, print.rowsLeftOut},
+    };
+    // Only a document that was too large has this key.
+    if (const qint64 leftOut = bytesLeftOut(document); leftOut > 0)
+        object.insert(u"bytesLeftOut"_s, leftOut);
     write(u"document "_s + QString::number(print.number) + u": "_s + nameOf(document) + u", "_s
               + shared::counted(document.size, u"byte"_s) + u'\n' + paperOf(print, coloured),
-          {
-              {u"event"_s, u"document"_s},
-              {u"document"_s, print.number},
-              {u"connection"_s, print.connection},
-              {u"section"_s, document.section ? nameOf(document).section(u' ', 0, 0) : QString()},
-              {u"end"_s, QString(namesOf(document.end).key)},
-              {u"whole"_s, document.isWhole()},
-              {u"bytes"_s, document.size},
-              {u"paper"_s, rows},
-              {u"rowsLeftOut"_s, print.rowsLeftOut},
-          });
+          object);
 }
 
 void Report::found(qint64 document, const preview::Finding &finding)
